For a full solution, TConjuntosInevitaveis keeps only sets made by swapping two lines of a band or stack. It misses the sets where two values trade places across several lines. Clues that empty such a set already have a second solution, yet Esvazia can answer false, and the generator of the big kinds then has to find this out in a costlier way. Comecar should also collect these two-value sets, on every kind of puzzle, without storing a set it already has. Existing sets keep their indexes, NumConjuntos grows accordingly, and Esvazia should stay cheap with the longer lists.

Comecar fills the object with one family of sets. For each grid it calls JuntarCiclos on the rows and then on the columns, and every cycle that passes Trocavel becomes a set with a clue counter in FPistas. Esvazia can only refuse a removal for a set stored there. A second solution that comes from anything other than two lines of one band or stack is therefore invisible to it.

The most obvious missing family is the swap of two values. Take all cells holding either of two values and link two of them when they share a house. Every house of a valid solution holds each value once, so a linked group contains either both of a house's two cells or neither. Exchanging the two values inside one group therefore leaves every house whole, and the group is an unavoidable set. This argument does not depend on how many houses a cell belongs to, so it also covers the shared boxes of Samurai, and these groups do not need the Trocavel check.

A 16 x 16 example shows the gap. In three rows of one band, let the first row have 1 in column 1 and 2 in column 5, the second have 2 in column 1 and 1 in column 9, and the third have 1 in column 5 and 2 in column 9. These six cells form a closed group for the values 1 and 2. The cycle of the first two rows that starts in column 1 moves on to column 5, where the second row holds some other value, so that cycle includes a cell outside the six. The same happens with the other row pairs, and a column cycle needs cells from a second column of the same stack.

Suppose four of those six cells are already empty, every other cell is still a clue, and Esvazia is asked about the last two. Today no stored set lies inside the six, so the answer is false, although the clues would have a second solution. With the group stored, its FPistas is 2. Esvazia computes resto as 1 for the first cell, finds the second cell in the same set, brings resto to 0 and returns true. The generator calls Esvazia for every type other than stNormal and returns rmRecusada on true, so this removal is refused at once.

Some of these groups are already known. If two rows of a band hold 1 and 2 in one column and 2 and 1 in another, JuntarCiclos already keeps those four cells as a cycle. Conversely, a closed group of four cells is always of this shape: it forms a rectangle, and because each box must also hold both values, its two rows share a band or its two columns share a stack. A group cannot be smaller than four. A larger one cannot equal a line cycle, since two lines of one grid hold only four cells with the two values. Keeping groups of more than four cells is therefore enough to avoid duplicates, with no comparison of sets.

To build the groups I first fill a table that gives, for each house and value, the cell holding it. Then, for each pair of values, I start from each unvisited cell with the first value and follow the houses of every cell reached to the cell with the other value. Walking Pares for each cell would also work, but it would look at many cells with unrelated values, whereas the table leads straight to the only candidate in each house.

The class declaration stays as it is, so both the search for groups and the storing of a set become functions in an unnamed namespace. JuntarCiclos currently does the bookkeeping for a new set inline, across four vectors that must stay in step. Copying that into Comecar would create two places to keep consistent, so both callers use one helper that takes the vectors by reference.

The lists in FDaCelula get longer: on 16 x 16 a cell can join up to fifteen more sets, one for each other value. Esvazia runs std::find on the second cell's list for each set of the first cell, so this cost would grow with both lists. Two cells take at most two clues from a set, so a set with more than two clues left can never reach a resto of 0. Skipping those sets first leaves every answer unchanged and avoids most of the searches.

The value groups are appended after the line cycles, so the indexes of existing sets do not move, while NumConjuntos increases. Retirar works on counters and needs no change. The class comment in the header describes only line cycles, so it will need a sentence about value pairs as a follow-up.

The tests already empty the cells from Celulas(i) in a puzzle and compare Esvazia with an expected answer, and both checks should still make sense for the new sets. A further test should pin down that the six-cell pattern appears as a set, that a four-cell rectangle appears exactly once, and that exchanging the two values in a Samurai group that crosses a shared box leaves every house valid.

@@ -1,6 +1,58 @@
 #include "engine/ConjuntosInevitaveis.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores one more set, every cell of it a clue, keeping the four vectors in step.
+void JuntarConjunto(const std::vector<int32_t>& ACelulas, std::vector<int32_t>& AInicio,
+                    std::vector<int32_t>& ALista, std::vector<int32_t>& APistas,
+                    std::vector<std::vector<int32_t>>& ADaCelula) {
+  const int32_t indice = static_cast<int32_t>(APistas.size());
+  APistas.push_back(static_cast<int32_t>(ACelulas.size()));
+  ALista.insert(ALista.end(), ACelulas.begin(), ACelulas.end());
+  AInicio.push_back(static_cast<int32_t>(ALista.size()));
+  for (int32_t c : ACelulas) ADaCelula[c].push_back(indice);
+}
+
+// For each two values, the groups of their cells linked by shared houses. A house has both of
+// its cells in one group, so swapping the two values within a group keeps every house whole,
+// shared boxes included. Groups of four cells are left out: they are always a cycle of two
+// lines of one band or stack, which JuntarCiclos keeps.
+std::vector<std::vector<int32_t>> GruposDeDoisValores(const TSudokuModelo& AModelo,
+                                                      const std::vector<uint8_t>& ASolucao) {
+  const auto& casas = AModelo.Casas();
+  const int32_t largura = AModelo.N() + 1;
+  std::vector<int32_t> onde(casas.size() * largura);  // per house and value: the cell with it
+  for (size_t h = 0; h < casas.size(); ++h)
+    for (int32_t c : casas[h]) onde[h * largura + ASolucao[c]] = c;
+  std::vector<std::vector<int32_t>> grupos;
+  std::vector<uint8_t> visto;
+  for (int32_t v1 = 1; v1 <= AModelo.N(); ++v1) {
+    for (int32_t v2 = v1 + 1; v2 <= AModelo.N(); ++v2) {
+      visto.assign(AModelo.NumCelulas(), 0);
+      for (int32_t inicio = 0; inicio < AModelo.NumCelulas(); ++inicio) {
+        if (ASolucao[inicio] != v1 || visto[inicio]) continue;
+        std::vector<int32_t> grupo(1, inicio);
+        visto[inicio] = 1;
+        for (size_t k = 0; k < grupo.size(); ++k) {
+          const int32_t c = grupo[k];
+          const int32_t outro = ASolucao[c] == v1 ? v2 : v1;
+          for (int32_t h : AModelo.CasasDe()[c]) {
+            const int32_t q = onde[h * largura + outro];
+            if (visto[q]) continue;
+            visto[q] = 1;
+            grupo.push_back(q);
+          }
+        }
+        if (grupo.size() > 4) grupos.push_back(grupo);
+      }
+    }
+  }
+  return grupos;
+}
+
+}  // namespace
 
 TConjuntosInevitaveis::TConjuntosInevitaveis(const TSudokuModelo& AModelo)
     : FModelo(AModelo), FN(AModelo.N()), FDaCelula(AModelo.NumCelulas()) {}
@@ -16,6 +68,9 @@
     JuntarCiclos(FModelo.LinhasGrelha()[g], FModelo.AlturaCaixa());
     JuntarCiclos(FModelo.ColunasGrelha()[g], FModelo.LarguraCaixa());
   }
+  // After the cycles of lines, so that those come first in the numbering.
+  for (const auto& grupo : GruposDeDoisValores(FModelo, FSolucao))
+    JuntarConjunto(grupo, FCelulasInicio, FCelulasLista, FPistas, FDaCelula);
 }
 
 // Two lines of one band (rows) or of one stack (columns), as houses: from a position, go to the
@@ -43,11 +98,7 @@
           p = posicaoDe[FSolucao[l2[p]]];
         } while (p != inicio);
         if (!Trocavel(celulas)) continue;
-        const int32_t indice = static_cast<int32_t>(FPistas.size());
-        FPistas.push_back(static_cast<int32_t>(celulas.size()));
-        FCelulasLista.insert(FCelulasLista.end(), celulas.begin(), celulas.end());
-        FCelulasInicio.push_back(static_cast<int32_t>(FCelulasLista.size()));
-        for (int32_t c : celulas) FDaCelula[c].push_back(indice);
+        JuntarConjunto(celulas, FCelulasInicio, FCelulasLista, FPistas, FDaCelula);
       }
     }
   }
@@ -78,6 +129,8 @@
 
 bool TConjuntosInevitaveis::Esvazia(int32_t ACelulaA, int32_t ACelulaB) const {
   for (int32_t s : FDaCelula[ACelulaA]) {
+    // Two cells take two clues at most: skip the search in b's list when more are left.
+    if (FPistas[s] > 2) continue;
     int32_t resto = FPistas[s] - 1;
     if (ACelulaB != ACelulaA && std::find(FDaCelula[ACelulaB].begin(), FDaCelula[ACelulaB].end(),
                                           s) != FDaCelula[ACelulaB].end())
